A saved reading becomes a plain-text note whose heading ends at the first blank line. If the lesson's title contains line breaks, the saved note opens with only part of its title as the heading, or with a heading spread over several lines. Breaks inside section headings, bullets, the topic, the video title or the creator name spoil the layout in the same way. Each of these texts should take exactly one line in newly saved notes, and the stored note title should be a single line too. Paragraphs in the introduction must stay, as must texts without line breaks.

The note has no structure beyond its line breaks. _tubeNoteText() starts the list with document.title and an empty string, so the joined text has a blank line after the title. _noteParts() later finds the end of the title with text.indexOf of two newlines. That only works if the title itself contains no blank line, and nothing in _tubeNoteText() makes sure of that: the title goes into the list exactly as the lesson holds it.

Take the title "Sleep\n\nand dreams" with the version "short". Today the note begins "Sleep\n\nand dreams\n\nShort tube", the first pair of newlines is at index 5, and the heading becomes "Sleep" while "and dreams" slips into the body. With the breaks folded, the note begins "Sleep and dreams\n\nShort tube", the pair is at index 16, and the heading is the whole title. Less drastic titles go wrong as well: a single trailing newline leaves the body starting with a stray newline, and a single newline in the middle gives a heading of two lines.

The same assumption runs through the rest of the layout. The block lambda writes an empty line, a heading and then one bullet per line. A bullet "Rest.\n\nBreathe." today comes out as "• Rest.", an empty line and "Breathe.", which looks just like the start of a new section with the heading "Breathe.". Under the new code it is the one line "• Rest. Breathe.". Topic, Inspired by and Creator are labelled lines, and a break in their value leaves an unlabelled line behind. I do not know that the service ever sends such texts, and the reply checks in the client still have to be read for that, but the record types promise nothing about breaks. The video title and channel name, for instance, are only documented as trimmed and never empty.

I considered making _noteParts() cleverer instead. It receives only the stored title and the text, and the stored title may be cut to 160 units, so it cannot reliably tell a blank line inside the title from the one that ends it. It also serves every note already saved, and those must keep splitting as they do now. Writing a text that can be split without doubt is the simpler cure. It does not repair notes that were saved with a broken title; they keep the text they have.

The folding goes into a small helper, oneLine(), in the anonymous namespace. It splits at line breaks, trims each piece with orvoTrim(), drops the empty pieces and joins the rest with one space. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces inside a line, and that would alter texts that have no problem. For this reason oneLine() returns a text without any break untouched, outer spaces included. Besides newline and carriage return I count vertical tab, form feed, U+0085, U+2028 and U+2029, because a text view may break a line at those too. A "\r\n" pair yields an empty piece between its two characters and so still gives a single space.

The introduction is deliberately left out. It is running prose, it comes after the title's blank line, and its paragraphs cannot disturb the split. A title made only of breaks folds to an empty string, so the note then starts with its blank line, exactly as it does for an empty title today.

_noteTitle() needs the same treatment, since the page takes the saved note's title from it. For the example title it returns the breaks along with the words today and "Sleep and dreams" afterwards. I fold before the cut, so that the limit of kNoteTitleUnits applies to the text that is really stored and not to breaks that vanish. A title without breaks gives the same result as before.

A test should build a lesson with a blank line in its title, pass the note through _noteParts(), and expect the full folded title as the heading and a body starting with "Short tube". Further cases should cover a bullet with a blank line, a heading and a topic with "\r\n", a creator name with U+2028, and an introduction whose paragraphs survive. One more should check that double spaces in a text without breaks stay as they are.

@@ -2,7 +2,8 @@
  * Turns a lesson into the plain strings that are shown, sent along as conversation context or
  * stored as a note. The functions share no state and depend only on their arguments. The note
  * layout ties two of them together: _tubeNoteText() puts a blank line after the title, and
- * _noteParts() looks for that line to separate title and body again.
+ * _noteParts() looks for the first blank line to separate title and body again. The title must
+ * therefore hold no line break of its own when it goes into the note.
  */
 #include "app/trinity/pages/orvo_trinity_tube_text.h"
 
@@ -20,6 +21,36 @@
 constexpr qsizetype kNoteTitleUnits = 160;
 
 QString twoDigits(qint64 value) { return QString::number(value).rightJustified(2, u'0'); }
+
+bool isLineBreak(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on a single line: its lines trimmed, the empty ones dropped and the rest joined by one
+// space. A text without a line break comes back as it is, its spaces included.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString piece = orvoTrim(QStringView(text).mid(start, i - start));
+    if (!piece.isEmpty()) pieces << piece;
+    start = i + 1;
+  }
+  return pieces.join(u' ');
+}
 
 }  // namespace
 
@@ -74,16 +105,18 @@
 
 QString _tubeNoteText(const OrvoDarirarOdadLesson& lesson, const QString& version, const QString& topic) {
   const OrvoDarirarOdadDocument& document = lesson.document;
-  // The empty string makes the blank line that _noteParts() splits at.
-  QStringList lines{document.title, QString()};
+  // The empty string makes the blank line that _noteParts() splits at; oneLine() keeps the title
+  // from holding an earlier one.
+  QStringList lines{oneLine(document.title), QString()};
   lines << (version == QLatin1String("long") ? QStringLiteral("Long") : QStringLiteral("Short")) + QStringLiteral(" tube");
-  lines << QStringLiteral("Topic: ") + topic;
+  lines << QStringLiteral("Topic: ") + oneLine(topic);
+  // The introduction is running text and keeps its paragraphs.
   lines << QString() << document.introduction;
   // Writes the heading even when there are no bullets, which is why the recall questions are
   // checked before the call.
   const auto block = [&lines](const QString& heading, const QStringList& bullets) {
-    lines << QString() << heading;
-    for (const QString& bullet : bullets) lines << QStringLiteral("• ") + bullet;
+    lines << QString() << oneLine(heading);
+    for (const QString& bullet : bullets) lines << QStringLiteral("• ") + oneLine(bullet);
   };
   for (const OrvoDarirarOdadSection& section : document.sections) {
     // Quotes are held back for a second pass: sections A, quotes, B come out as A, B, takeaways,
@@ -97,8 +130,8 @@
   }
   const OrvoDarirarOdadCoverage& coverage = lesson.coverage;
   lines << QString();
-  lines << QStringLiteral("Inspired by: ") + lesson.video.title;
-  lines << QStringLiteral("Creator: ") + lesson.video.channelName;
+  lines << QStringLiteral("Inspired by: ") + oneLine(lesson.video.title);
+  lines << QStringLiteral("Creator: ") + oneLine(lesson.video.channelName);
   lines << QStringLiteral("Source: ") + lesson.sourceUrl().toString(QUrl::FullyEncoded);
   lines << QStringLiteral("Duration: ") + _time(coverage.durationSeconds);
   lines << QStringLiteral("Coverage: ") +
@@ -109,7 +142,10 @@
 }
 
 // Only this title is shortened; the note's text keeps the full one, which _noteParts() prefers.
-QString _noteTitle(const OrvoDarirarOdadLesson& lesson) { return orvoCutUtf16(lesson.document.title, kNoteTitleUnits); }
+// Both are on one line, and the limit counts the units left after that.
+QString _noteTitle(const OrvoDarirarOdadLesson& lesson) {
+  return orvoCutUtf16(oneLine(lesson.document.title), kNoteTitleUnits);
+}
 
 std::pair<QString, QString> _noteParts(const QString& title, const QString& text) {
   const qsizetype gap = text.indexOf(QStringLiteral("\n\n"));
